The failure cases for undrawable pictures give each operation a single broken picture and an output path where no file exists yet. Two promises therefore go untested. The headers of both operations say that a failure leaves the output as it was, but no case starts with an older file there. The broken picture is also always the first page, so the failure never happens after a page that was drawn. Please cover both situations for the image conversion and for the page organizer. Users lose work if a failed run damages the PDF they already had.

Today each row of `kFailureCases` carries a `run` function that takes one input path and one output path. The test writes `in.png` with undecodable data, runs the operation on it alone, and expects false, a folder holding just that input, and no leak. That is a good check of the simplest failure, but it fixes two conditions that matter: the output path is always free, and the broken picture is always page one.

The first condition hides the contract that users care about most. Both `ImagesToPdf` and `PdfOrganizePages` document that on failure `output` is left as it was. When `out.pdf` does not exist beforehand, an implementation that opens the target, truncates it and removes it after the error would still pass, because the folder looks right afterwards. With an older `out.pdf` in place, the same implementation would destroy the user's file. Only a test that starts with such a file can tell the two behaviours apart.

The second condition leaves out a different writer state. If the failure hits the first page, nothing has been completed before it. If it hits the second, the writer probably already holds a finished page, with its image and resources, next to the half-drawn one. The cleanup has to release both, so the leak check is worth running in that state too.

I considered adding separate tests for the two-picture situation, but the table already exists to run the same expectations over several operations. A `drawnPageFirst` field keeps it that way: `WriteInputs` puts a plain 16 by 16 PNG in front of the broken one when the field is true, and `run` receives the whole list of paths. The alternative of leaving `run` with one path and letting the lambdas create the good picture themselves would mix fixture writing into the call under test, and the folder check would then need to know about a file made behind its back.

For the organizer, a list of files needs a matching list of records. `PageRecord` defaults `pageIndex`, `quarterTurns` and `fileIndex` to 0, so a single default record is right for a single file but would point at the first file again for the second. `OrganizeFirstPages` therefore makes one record per file and sets `fileIndex` to its position. For one file this gives exactly the record that the present row passes; for two files it gives indices 0 and 1, so the broken picture really is reached.

Concretely, the `ImagesToPdf` row passes `{in.png}` at present and continues to do so. The `ImagesToPdfSecond` row passes `{first.png, in.png}`, and the operation must return false with the folder still listing those two names. In the older-output test the same row starts with `first.png`, `in.png` and `out.pdf`, where `out.pdf` contains the text "older output". After the failure that text must read back unchanged, and the folder must still hold the same three names, which also catches a temporary file left beside the output.

The folder expectation can no longer be a literal with one name, because the inputs differ between rows. I take the listing right after the inputs are written and compare against it afterwards. For the single-picture rows this listing is the one file name that the literal spells out now, so the check keeps its strength. The listing is taken before the operation runs, so anything the operation creates still shows up as a difference.

The leak assertions stay in the existing test, with the baseline check after the inputs are written, so a leak from writing the fixtures is not blamed on the operation. The older-output test only looks at the returned result and the files, since the leak question does not depend on what the target held before. The comment at the top of the tests describes failure without output and without a leak only, so it should also mention the older file and the page drawn earlier.

@@ -1,7 +1,8 @@
 // A picture that cannot be drawn into the output (data that does not decode) fails the operations
-// that draw pictures through MuPDF's PDF device without output and without leaking what the
-// writer held for the half-drawn page. The leak check runs under AddressSanitizer. (PDF pages are
-// not drawn through the device: redraw_fidelity_test.cpp shows them kept as they are.)
+// that draw pictures through MuPDF's PDF device without output (an older file there stays as it
+// was) and without leaking what the writer held for the half-drawn page, whether or not a page was
+// drawn before it. The leak check runs under AddressSanitizer. (PDF pages are not drawn through
+// the device: redraw_fidelity_test.cpp shows them kept as they are.)
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,39 @@
     const char* name;
     const char* inputName;
     std::string (*input)();
-    std::function<bool(const std::wstring& input, const std::wstring& output)> run;
+    bool drawnPageFirst;  // a picture that can be drawn comes before the undrawable one
+    std::function<bool(const std::vector<std::wstring>& inputs, const std::wstring& output)> run;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
 
+// Writes the pictures of `row` into the folder; their paths in page order, the undrawable one last.
+std::vector<std::wstring> WriteInputs(const TempFolder& folder, const FailureCase& row) {
+    std::vector<std::wstring> inputs;
+    if (row.drawnPageFirst) {
+        inputs.push_back(folder.File(L"first.png"));
+        WritePng(inputs.back(), 16, 16, 0xff0000);
+    }
+    inputs.push_back(folder.File(Utf8ToWide(row.inputName)));
+    WriteText(inputs.back(), row.input());
+    return inputs;
+}
+
+// PdfOrganizePages with the first page of each file, in list order.
+bool OrganizeFirstPages(const std::vector<std::wstring>& files, const std::wstring& output) {
+    std::vector<PageRecord> pages(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        pages[i].fileIndex = static_cast<int>(i);
+    return PdfOrganizePages(output, files, pages);
+}
+
 const FailureCase kFailureCases[] = {
-    {"ImagesToPdf", "in.png", UndecodablePng, [](auto& in, auto& out) { return ImagesToPdf({in}, out); }},
-    {"OrganizePicture", "in.png", UndecodablePng,
-     [](auto& in, auto& out) { return PdfOrganizePages(out, {in}, {PageRecord{}}); }},
+    {"ImagesToPdf", "in.png", UndecodablePng, false,
+     [](auto& in, auto& out) { return ImagesToPdf(in, out); }},
+    {"ImagesToPdfSecond", "in.png", UndecodablePng, true,
+     [](auto& in, auto& out) { return ImagesToPdf(in, out); }},
+    {"OrganizePicture", "in.png", UndecodablePng, false, OrganizeFirstPages},
+    {"OrganizePictureSecond", "in.png", UndecodablePng, true, OrganizeFirstPages},
 };
 
 class UndrawablePage : public testing::TestWithParam<FailureCase> {};
@@ -57,13 +82,26 @@
 TEST_P(UndrawablePage, FailsWithoutOutputOrLeak) {
     const FailureCase& row = GetParam();
     TempFolder folder;
-    const std::wstring input = folder.File(Utf8ToWide(row.inputName));
-    WriteText(input, row.input());
+    const std::vector<std::wstring> inputs = WriteInputs(folder, row);
+    const std::vector<std::wstring> before = folder.List();
     ASSERT_FALSE(LeaksFound()) << "leaks from before this test";
 
-    EXPECT_FALSE(row.run(input, folder.File(L"out.pdf")));
-    EXPECT_EQ(folder.List(), std::vector<std::wstring>{Utf8ToWide(row.inputName)});
+    EXPECT_FALSE(row.run(inputs, folder.File(L"out.pdf")));
+    EXPECT_EQ(folder.List(), before);
     EXPECT_FALSE(LeaksFound()) << "the half-drawn page was abandoned without being ended";
+}
+
+TEST_P(UndrawablePage, KeepsAnOlderOutput) {
+    const FailureCase& row = GetParam();
+    TempFolder folder;
+    const std::vector<std::wstring> inputs = WriteInputs(folder, row);
+    const std::wstring output = folder.File(L"out.pdf");
+    WriteText(output, "older output");
+    const std::vector<std::wstring> before = folder.List();
+
+    EXPECT_FALSE(row.run(inputs, output));
+    EXPECT_EQ(ReadBytes(output), "older output");
+    EXPECT_EQ(folder.List(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndrawablePage, testing::ValuesIn(kFailureCases),
